With SSE2, the pel fills spend most of their stores on the edges of a run. A run that starts off a 16-byte boundary is written four bytes at a time until it reaches one, and what remains at the end is written the same way. Runs of up to 7 32-bit or 15 16-bit pels use no vectors at all. Narrow spans are therefore the most expensive per pel. Please make the edges cheap and let runs of 16 bytes or more benefit from vector stores. The pels written, the values and the function signatures must stay the same.

Both SSE2 fills share one shape: a plain loop below a threshold, and FillPattern above it. FillPattern walks through four stages. It writes 4 bytes at a time until p is on a 16-byte boundary, then 64 bytes per round, then 16 bytes per round, then 4 bytes at a time again, with a possible 2-byte remainder for Fill16. The middle stages are fine. The weakness is in the first and last ones, where up to three small stores at the start and up to four at the end surround work that a single vector could do.

That cost matters little for a long run, but it dominates a narrow one. Take Fill32 with n of 8 and p at 4 bytes past a 16-byte boundary. The run is 32 bytes long. The head loop makes three 4-byte stores, which leaves 20 bytes. One vector store follows, and then one more 4-byte store finishes the run. That is five stores, of which only one is a vector, for an amount of data that fits in two vectors.

Fill16 does slightly worse, because it first has to make the pointer 4-byte aligned. With n of 16 and p at 2 bytes past a boundary, it writes one pel on its own and passes on 30 bytes. FillPattern then makes three 4-byte stores, one vector store and a 2-byte store. The total is six stores for 32 bytes.

The cause is that FillPattern never writes a byte twice. A fill does not need that restriction, since writing the same value twice gives the same result. So I can open the run with one unaligned vector at p, close it with one unaligned vector that ends exactly at the end of the run, and put aligned vectors in between. The opening and closing vectors may overlap the aligned ones. The 4-byte stores and the remainder then disappear.

Overlap is only safe if each vector starts in phase with the pattern. The pattern repeats every 4 bytes for 32-bit pels and every 2 bytes for 16-bit pels. If p is aligned to the pel size and the length is a multiple of it, then the start, the 16-byte boundaries and the closing position all lie a whole number of pels from the start. Every lane therefore receives the right value. This also makes the separate first pel in Fill16 unnecessary: 2-byte alignment is enough, and _mm_set1_epi16 builds the vector directly, so the 32-bit scalar copy of the pattern can go too.

The bounds need more care than the phase. I compute last as the address 16 bytes before the end, which requires at least 16 bytes. After the opening store, p moves to the next boundary strictly above it, between 2 and 16 bytes on for a 16-bit fill. The opening vector always covers that distance, so there is no gap. For a run of exactly 16 bytes on a boundary, p ends up 16 bytes beyond last, which is the end of the run and still a valid pointer to form.

Because p can pass last, the loop conditions compare pointers instead of counting down an unsigned size. The 64-byte loop runs while last - p is at least 48, a signed difference, and at exactly 48 its fourth vector ends at the end of the run. The 16-byte loop runs while p is below last, so its vector ends before the run does. When both loops are done, p is at or beyond last, and the closing store covers whatever is still open. If nothing is open, it repeats bytes that are already correct.

With the same Fill32 example, the opening store covers bytes 0 to 15 of the run, p moves on by 12, and last is at byte 16. One aligned store covers bytes 12 to 27, and the closing store covers bytes 16 to 31. That is three stores instead of five. The Fill16 example also needs three stores instead of six, with its aligned store at bytes 14 to 29.

The thresholds should follow the real requirement, which is one full vector. That means 4 pels for Fill32 and 8 for Fill16, instead of 8 and 16. A Fill32 of 7 pels on a 16-byte boundary goes through seven iterations of the plain loop today. Afterwards it takes two vector stores, at bytes 0 and 12. The plain loop stays for runs shorter than a vector, where an overlapping store would reach outside the run, and it also keeps n of 0 harmless.

A simpler variant would use unaligned stores for the whole run and drop the boundary altogether. I prefer to keep the middle aligned, because unaligned vectors in a long run would regularly straddle cache lines, and the present code clearly takes care to avoid that. Another option is a switch over the remaining bytes at each end. That keeps the small stores and adds branches, so it does not address the cause. Wider vectors would need run-time dispatch, which the platform baseline of SSE2 deliberately avoids.

One precondition matters more than before. A Fill32 pointer that is not 4-byte aligned never reaches the boundary in the present head loop and is filled slowly but correctly, whereas the new aligned stores would be out of phase. Such a pointer is not a valid uint32_t pointer in the first place, and the comment on FillPattern already demands 4-byte alignment. I restate the condition there in terms of pel size, together with the 16-byte minimum. The introductory comment also needs to describe the new split between short and long runs.

A test should place a run inside a larger buffer of guard pels and check both the run and the guards. It should cover every pel-aligned start within 16 bytes and lengths from 0 to beyond 128 bytes, so that the thresholds, the 48-byte condition and the case where p passes last all occur. For Fill32 the value should have four different bytes, such as 0x12345678, and for Fill16 two different bytes, such as 0x1234, because a uniform value would hide a phase error. These checks should hold for the present code as well, since only the way the run is stored changes.

@@ -1,6 +1,7 @@
 /*
  * Fills runs of 16- and 32-bit pels with one value, and fills or copies blocks with stores that
- * bypass the cache. With SSE2, short runs use a plain loop and longer ones go through FillPattern.
+ * bypass the cache. With SSE2, runs shorter than one vector use a plain loop and the others go
+ * through FillPattern, which writes whole vectors only and lets them overlap at the ends of the run.
  * The Stream functions need aligned blocks and a closing StreamDone. Other builds offer the same
  * functions with ordinary stores, so callers need no separate path.
  */
@@ -18,49 +19,50 @@
 #if defined(__SSE2__)
 namespace {
 
-// v must be v32 repeated four times, and p must be 4-byte aligned, or the head loop would never
-// reach the 16-byte boundary that _mm_store_si128 requires.
-void FillPattern(uint8_t* p, size_t bytes, __m128i v, uint32_t v32) {
-    // head up to 16-byte alignment, 4 bytes at a time (bytes is a multiple of 2 or 4)
-    while (bytes >= 4 && (reinterpret_cast<uintptr_t>(p) & 15)) {
-        std::memcpy(p, &v32, 4);
-        p += 4;
-        bytes -= 4;
-    }
-    for (; bytes >= 64; p += 64, bytes -= 64) {
+// v must repeat with the pel size (2 or 4 bytes), p must be aligned to that size, and bytes must
+// be a multiple of it and at least 16. Every store then starts on a whole pel, so the vectors may
+// overlap freely: a byte that is written twice gets the same value both times.
+void FillPattern(uint8_t* p, size_t bytes, __m128i v) {
+    // The closing vector starts here and ends exactly where the run ends.
+    uint8_t* const last = p + (bytes - 16);
+
+    // The opening vector covers the pels in front of the next 16-byte boundary above p. That
+    // boundary is at most 16 bytes on, so no gap is left before the aligned stores.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    p += 16 - (reinterpret_cast<uintptr_t>(p) & 15);
+
+    // p may now lie up to 16 bytes beyond last, so this compares the signed difference. At 48 the
+    // fourth vector of the round is the one that starts at last.
+    for (; last - p >= 48; p += 64) {
         _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
         _mm_store_si128(reinterpret_cast<__m128i*>(p + 16), v);
         _mm_store_si128(reinterpret_cast<__m128i*>(p + 32), v);
         _mm_store_si128(reinterpret_cast<__m128i*>(p + 48), v);
     }
-    for (; bytes >= 16; p += 16, bytes -= 16) _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
-    for (; bytes >= 4; p += 4, bytes -= 4) std::memcpy(p, &v32, 4);
-    // Only 2 bytes can be left, from Fill16, whose pattern has two equal halves.
-    if (bytes) std::memcpy(p, &v32, bytes);
+    // Aligned vectors that start before the closing one; the final one may run into it.
+    for (; p < last; p += 16) _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
+    // At most 16 bytes are still open. If there are none, this repeats what is already there.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), v);
 }
 
 }  // namespace
 
 void Fill32(uint32_t* p, size_t n, uint32_t v) {
-    if (n < 8) {
+    if (n < 4) {  // less than one vector, which FillPattern cannot write without leaving the run
         for (size_t i = 0; i < n; ++i) p[i] = v;
         return;
     }
-    FillPattern(reinterpret_cast<uint8_t*>(p), n * 4, _mm_set1_epi32(int(v)), v);
+    FillPattern(reinterpret_cast<uint8_t*>(p), n * 4, _mm_set1_epi32(int(v)));
 }
 
 void Fill16(uint16_t* p, size_t n, uint16_t v) {
-    if (n < 16) {
+    if (n < 8) {  // less than one vector, as in Fill32
         for (size_t i = 0; i < n; ++i) p[i] = v;
         return;
     }
-    if (reinterpret_cast<uintptr_t>(p) & 2) {  // to 4-byte alignment, so the pattern stays in phase
-        *p++ = v;
-        --n;
-    }
-    // Two pels side by side: 0x1234 becomes 0x12341234.
-    const uint32_t v32 = (uint32_t(v) << 16) | v;
-    FillPattern(reinterpret_cast<uint8_t*>(p), n * 2, _mm_set1_epi32(int(v32)), v32);
+    // The pattern repeats every 2 bytes, so it is in phase at any pel and p needs no further
+    // alignment first.
+    FillPattern(reinterpret_cast<uint8_t*>(p), n * 2, _mm_set1_epi16(short(v)));
 }
 
 // dst must be 16-byte aligned and bytes a multiple of 64, since each round writes four vectors.
